The archive tests say too little about input that stops in the middle of a value. A damaged or half-written file can end inside a string's length, inside its characters or inside a number, and loading it should then report the end of the file. Please cover such cuts for the one-byte, 16-bit and 32-bit length forms, for a wide string, for WORD, DWORD, LONG, LONGLONG and double, and for a string in a file on disk. Also pin down that a raw read at the end answers fewer bytes without throwing. A failing case in the truncated and forged data test should show its bytes.

CArchive promises that loading past the end throws CArchiveException with the cause endOfFile, and that the raw Read answers how many bytes it could read without throwing. These promises matter most for damaged files, and a damaged file can end at any byte, not just between two values. The tests should therefore cut values at awkward places and check that the cause is still endOfFile. No change to the archive itself is needed, because its header already states this behaviour.

Numbers are the clearest gap. The number test ends by loading the WORD w once more and expecting endOfFile, but it does not load a number of which only some bytes are left. A loader that accepted a short read and filled the rest with zeros could go unnoticed there. With a file of one byte, loading a WORD must give endOfFile, and with two bytes it must give none.

I put this into a template, expectLoadsOnlyWhole, which tries each size from zero up to sizeof(T). The bytes are all zero, which is a valid value for an integer and for a double, so only the size can decide the outcome. For a double that means eight short sizes, 0 to 7, that must fail, and size 8 that must load. Checking the complete size as well matters, because otherwise a loader that always threw endOfFile would pass.

Strings need a similar treatment, but the place of the cut is more interesting. A length takes one byte, or 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits, and a wide string puts a marker before its length. Each of these steps is a separate read that can meet the end. I take one string of each form: "abc", 255 characters, 0xFFFE characters, and a hand-written wide string of two units. Each whole string must load before its cuts mean anything, so an ASSERT_EQ on none comes first.

Trying each possible cut of the 0xFFFE string would copy and parse tens of thousands of prefixes of up to 64 KiB, which is a lot of work for little insight. The longest of these headers is 7 bytes: 0xFF, then 0xFF 0xFF, then FE FF 00 00. Keeping 0 to 7 bytes therefore covers each cut inside a header, plus the cut just after the longest one. A further check drops just the last byte, which leaves the body almost complete. For the wide string FF FE FF 02 'a' 0 'b' 0 that last cut falls in the middle of a 16-bit unit, where a loader that counts whole units could go wrong.

As an example, the 255-character string is stored as FF FF 00 and then the characters. Keeping two bytes leaves FF FF, which is half of the 16-bit length, and the new check expects endOfFile. Keeping three bytes leaves a complete length with no characters behind it, and the expected cause is the same. When one of these checks fails, its message gives the number of bytes kept and the full size, so the cut is easy to find.

I considered adding more rows to the existing table of bytes and causes instead. That table suits forged input such as FF FE FF FF FE FF, which must give badIndex, but one row per cut would be long and would hide the pattern. The loop over that table does have one weakness that I want to mend at the same time. Its EXPECT_EQ compares two causes and does not say which row failed. Printing the bytes with testing::PrintToString solves that without changing what is checked.

The raw Read must behave differently from the operators, so it gets its own test. A file holds the bytes 1, 2 and 3, and the test asks for five. The answer must be 3, and the first three bytes of the buffer must match. A second call must answer 0. I do not check the two bytes of the buffer beyond the answer, because the contract says nothing about them.

A memory file and a file on disk have separate Read functions, so a short read on disk deserves a check of its own. The round-trip test already has a temporary directory, and I write a second small file there with 0x07, 'U', 'p', 'p'. The length promises seven characters and three follow, so loading the string must give endOfFile. The writing CFile lives in its own scope, so it is closed before the path is opened for reading.

The string loop uses std::min to bound its cuts, so I include algorithm directly rather than rely on another header to bring it in. I do not check what the target variable holds after a failed load, since the archive's contract does not define it. The new checks rest on the causes and counts that the headers document, so they should hold with the archive as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,6 +58,19 @@
 int archiveCause(const Bytes& bytes)
 {
     return causeOf([&] { loaded(bytes); });
+}
+
+template <class T> void expectLoadsOnlyWhole()
+{
+    // Zero bytes are a valid value of a number, so the size alone decides the cause.
+    for (size_t size = 0; size <= sizeof(T); ++size) {
+        const Bytes bytes(size);
+        CMemFile file(bytes.data(), static_cast<UINT>(size));
+        CArchive archive(&file, CArchive::load);
+        T value{};
+        const int cause = size < sizeof(T) ? CArchiveException::endOfFile : CArchiveException::none;
+        EXPECT_EQ(causeOf([&] { archive >> value; }), cause) << size << " of " << sizeof(T) << " bytes";
+    }
 }
 
 TEST(ArchiveTest, StringLengthPrefixesByLength)
@@ -122,7 +136,28 @@
         {{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}, CArchiveException::badIndex},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(archiveCause(c.bytes), c.cause);
+        EXPECT_EQ(archiveCause(c.bytes), c.cause) << testing::PrintToString(c.bytes);
+}
+
+TEST(ArchiveTest, StringsCutShortThrowEndOfFile)
+{
+    // One string for each form of the length, and a wide one.
+    const Bytes wholes[] = {
+        stored("abc"),
+        stored(CString('x', 255)),
+        stored(CString('x', 0xFFFE)),
+        {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0},
+    };
+    for (const Bytes& whole : wholes) {
+        ASSERT_EQ(archiveCause(whole), CArchiveException::none) << whole.size();
+        // The longest header takes 7 bytes, so keeping 0 to 7 bytes cuts each header everywhere.
+        // The last cut misses one byte of the text, which for the wide string is half a unit.
+        for (size_t kept = 0; kept < std::min<size_t>(whole.size(), 8); ++kept)
+            EXPECT_EQ(archiveCause(prefixOf(whole, kept)), CArchiveException::endOfFile)
+                << kept << " of " << whole.size() << " bytes";
+        EXPECT_EQ(archiveCause(prefixOf(whole, whole.size() - 1)), CArchiveException::endOfFile)
+            << "all but the last of " << whole.size() << " bytes";
+    }
 }
 
 TEST(ArchiveTest, NumbersAreLittleEndianAndDirectionIsChecked)
@@ -159,6 +194,26 @@
     EXPECT_EQ(causeOf([&] { archive >> w; }), CArchiveException::endOfFile);
 }
 
+TEST(ArchiveTest, NumbersCutShortThrowEndOfFile)
+{
+    expectLoadsOnlyWhole<WORD>();
+    expectLoadsOnlyWhole<DWORD>();
+    expectLoadsOnlyWhole<LONG>();
+    expectLoadsOnlyWhole<LONGLONG>();
+    expectLoadsOnlyWhole<double>();
+}
+
+TEST(ArchiveTest, RawReadsAnswerFewerBytesAtTheEnd)
+{
+    const Bytes bytes = {1, 2, 3};
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive archive(&file, CArchive::load);
+    BYTE buffer[5] = {};
+    EXPECT_EQ(archive.Read(buffer, 5), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), bytes);
+    EXPECT_EQ(archive.Read(buffer, 5), 0u);
+}
+
 TEST(ArchiveTest, ArchivesOverFilesRoundTrip)
 {
     const testsupport::TempDir dir;
@@ -179,6 +234,17 @@
     EXPECT_EQ(first, "Uppsala");
     EXPECT_EQ(second, "Åland");
 
+    // A file that ends inside a string: seven characters are promised and three follow.
+    const std::string cutPath = (dir / "cut.bin").string();
+    {
+        const BYTE bytes[] = {0x07, 'U', 'p', 'p'};
+        CFile cut(cutPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+        cut.Write(bytes, sizeof(bytes));
+    }
+    CFile cut(cutPath.c_str(), CFile::modeRead);
+    CArchive cutArchive(&cut, CArchive::load);
+    EXPECT_EQ(causeOf([&] { cutArchive >> first; }), CArchiveException::endOfFile);
+
     try {
         CFile missing((dir / "missing").string().c_str(), CFile::modeRead);
         ADD_FAILURE();
